`--clock` accepts nothing but a count of seconds since 1970, so anyone who wants to start the game on a particular day has to convert the date elsewhere first, and the resulting command line is hard to read. It should also accept a UTC date such as 2024-03-01, or a date with a time such as 2024-03-01T12:30:00Z. Numbers keep working as today, and the help mentions the new forms.

The `--clock` branch hands its text to `parseNumber`, which succeeds only when the number reaches the end of the text. With `--clock 2024-03-01`, the parser reads 2024 and stops at the dash, so `ptr == end` is false and the user gets "--clock needs a Unix time". That strictness is right for a number, but people think of a virtual clock as a day: a holiday, the end of a month, a leap day. An epoch value such as 1709251200 says nothing to whoever reads the script later.

I want to keep `o.clockEpoch` as it is, a signed count of seconds, and widen only what the option understands. A small `parseClock` tries `parseNumber` first, so each value that works now gives the same result, including negative ones. Only text that is not a number is considered as a date. Extending `parseNumber` itself would be wrong, because it is a general template and a date has no meaning for a count or a seed. For the calendar I prefer `std::chrono` to hand-written day arithmetic: `year_month_day::ok()` knows the leap years, and `sys_days` gives days since 1970 in UTC. `std::get_time` with `mktime` would bring in the machine's time zone, and the same command line would then start at different moments on different machines.

The accepted shape should be narrow. A date is exactly 10 characters and a date with a time exactly 20, ending in Z, and each position has to be a digit or the expected separator. That check comes before any field is read, so the individual fields cannot fail to parse. A date with a time but without the Z is refused, since it would leave the zone open to guessing. The shape alone does not rule out 2023-02-29 or an hour of 24, so the calendar check and the limits 23, 59 and 59 are needed as well. Leap seconds are refused, because Unix time has no separate value for them.

With the new parsing, `2024-03-01` gives 1709251200, which is midnight UTC, and `2024-03-01T12:30:00Z` adds 45000 seconds and gives 1709296200. `1969-12-31` gives -86400, so the remark in the branch that times before 1970 are accepted holds for dates too. A test should pin down these three values, one plain number, and the refusal of `2023-02-29`, `2024-3-1` and `2024-03-01T24:00:00Z`.

The help needs a sentence, or nobody will find the feature. I give it a `tr()` call of its own, because translations are looked up by the whole text, and altering an existing block would make it fall back to the untranslated wording. For the same reason the error text stays "--clock needs a Unix time"; it does not list the date forms, but the help does. The new sentence itself appears untranslated until the catalogues include it.

@@ -8,6 +8,7 @@
 #include "engine/automation/options.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -29,6 +30,37 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads a Unix time, or a moment in UTC written as YYYY-MM-DD (its midnight) or as
+// YYYY-MM-DDTHH:MM:SSZ. Fields have their full width, so 2024-3-1 fails, and so do a day that the
+// calendar does not have and a leap second.
+bool parseClock(std::string_view text, std::int64_t& out) {
+    if (parseNumber(text, out)) return true;
+    // A 0 stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+    const bool withTime = text.size() == shape.size();
+    if (!withTime && text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    // Cannot fail any more: the loop above has made sure of the digits.
+    auto field = [&](std::size_t at, std::size_t length) {
+        unsigned n = 0;
+        parseNumber(text.substr(at, length), n);
+        return n;
+    };
+    namespace ch = std::chrono;
+    const ch::year_month_day date{ch::year(static_cast<int>(field(0, 4))), ch::month(field(5, 2)),
+                                  ch::day(field(8, 2))};
+    const unsigned hour = withTime ? field(11, 2) : 0;
+    const unsigned minute = withTime ? field(14, 2) : 0;
+    const unsigned second = withTime ? field(17, 2) : 0;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    out = ch::seconds(ch::sys_days(date).time_since_epoch()).count() + hour * 3600 + minute * 60 +
+          second;
+    return true;
 }
 
 // Decides whether the --name=value form is allowed. A new option with a value needs an entry here
@@ -81,7 +113,8 @@
               "  --frame-times              trace how long each frame took (debugging)\n"
               "  --help                     this text\n"
               "  --version                  the version of the program\n") +
-           tr("Every option with a value also takes the form --option=value.\n");
+           tr("Every option with a value also takes the form --option=value.\n") +
+           tr("--clock also takes a UTC date: 2024-03-01 or 2024-03-01T12:30:00Z.\n");
 }
 
 // Status 2 marks a bad command line, and status 0 a request for help or the version. Options
@@ -171,7 +204,7 @@
         } else if (arg == "--clock") {
             std::int64_t n = 0;
             // Signed, so times before 1970 are accepted.
-            if (!value(v) || !parseNumber(v, n)) return fail(tr("--clock needs a Unix time"));
+            if (!value(v) || !parseClock(v, n)) return fail(tr("--clock needs a Unix time"));
             o.clockEpoch = n;
         } else if (arg == "--platform") {
             // The match is exact and case-sensitive, which also rules out an empty value.
